When a hostile document read in a child process gives the wrong transcript or leaves something held, the failure says just that: "another transcript" or "something left held". The transcript the child got and the holdings it counted are lost with it, so whoever looks into the failure must repeat the read by hand. The failure should include them. Limits, measurements and passing cases must stay as they are.

ReadInAChild forks, and the child does all the work: it reads `bytes`, compares the transcript with `want` and compares the holdings before and after. It answers with an exit status alone, 1 for a wrong transcript and 2 for something left held, and the parent turns that status into a fixed text. The transcript itself is a temporary in the child's comparison and is gone at `_exit(1)`. For documents kept in files, another test can probably show the difference. Some HostileCase entries are made at test time because they are too large to keep, and for those this failure text is probably the only clue, which still has to be checked.

The comparison has to stay in the child, because the CPU limit and the peak memory apply to the process that does the read. Repeating the read in the parent to get the text would run a hostile document without the limit, and the second read might not even fail the same way. Letting the child print to standard error would separate the text from the assertion that failed. A pipe carries the text back into `failure`, where the caller already looks. The exit status remains what decides the outcome, so a write that falls short costs some of the explanation and never the verdict.

The order in the parent matters. A pipe holds a limited amount, and a child with a longer transcript blocks in `write` until somebody reads. If the parent went straight to `wait4`, both would wait for ever, since a blocked child uses no CPU time and never reaches its limit. The parent therefore closes its own write end, reads to the end of the data and only then waits. A child killed by a signal closes its end as it dies, so the read ends there too. If `fork` fails, closing the write end leaves no writer, the read returns at once, and the existing "no child" answer follows. A pipe that cannot be made needs its own answer, "no pipe".

Take a document for which `want` describes a full read while ReadEverything returns "no session". Today `failure` is "another transcript"; afterwards it is "another transcript: no session". When the transcript matches but a handle stays behind, today's text is "something left held". The new text adds Describe() of the holdings before and after the read, because the count afterwards means little without the one it started from. When both comparisons hold, the child sends nothing and `failure` stays empty.

The transcript now lives in a named string while the holdings are counted. That does not disturb the count, because Holdings covers heap handles, locks, converted strings and codec images, not the test's own `std::string`. The existing check that `failure` is empty keeps its meaning. The new texts appear only when a case fails, so the way to see them is to alter an expected transcript locally and read the message.

@@ -90,19 +90,54 @@
     long peakMegabytes = 0;
 };
 
+// Writes `text` to `fd` as far as it goes: the child's exit status tells the failure without it.
+void Send(int fd, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Everything that comes from `fd` until its writers are gone.
+std::string Receive(int fd) {
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = read(fd, part, sizeof(part))) > 0;) text.append(part, static_cast<size_t>(n));
+    return text;
+}
+
 // Reads `bytes` in a child process whose CPU time is limited; the parent takes its peak resident
-// memory (an address-space limit would refuse the sanitizers' own reservations).
+// memory (an address-space limit would refuse the sanitizers' own reservations). A child whose
+// transcript or holdings are wrong sends them through a pipe, for the failure to show.
 ChildRead ReadInAChild(const std::vector<uint8_t>& bytes, const std::string& want) {
+    ChildRead out;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        out.failure = "no pipe";
+        return out;
+    }
     pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // SIGXCPU at the limit; the hard limit behind it only for a child that ignores it.
         rlimit cpu = {kHostileCpuSeconds, kHostileCpuSeconds + 2};
         setrlimit(RLIMIT_CPU, &cpu);
         qlxread::Holdings before = qlxread::Holdings::Now();
-        if (qlxread::ReadEverything(bytes) != want) _exit(1);
-        _exit(qlxread::Holdings::Now() == before ? 0 : 2);
+        std::string have = qlxread::ReadEverything(bytes);
+        if (have != want) {
+            Send(ends[1], have);
+            _exit(1);
+        }
+        qlxread::Holdings after = qlxread::Holdings::Now();
+        if (after == before) _exit(0);
+        Send(ends[1], "before " + before.Describe() + ", after " + after.Describe());
+        _exit(2);
     }
-    ChildRead out;
+    // Before the wait: a child that sends more than the pipe holds ends only once it is read.
+    close(ends[1]);
+    const std::string sent = Receive(ends[0]);
+    close(ends[0]);
     int status = 0;
     rusage usage = {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
@@ -113,9 +148,9 @@
     if (WIFSIGNALED(status)) {
         out.failure = WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL ? "over its CPU time" : "killed by signal " + std::to_string(WTERMSIG(status));
     } else if (WEXITSTATUS(status) == 1) {
-        out.failure = "another transcript";
+        out.failure = "another transcript: " + sent;
     } else if (WEXITSTATUS(status) != 0) {
-        out.failure = "something left held";
+        out.failure = "something left held: " + sent;
     }
     return out;
 }
